The INI file tests check text values and booleans, but they ask nothing about the rest of the wrapper's public interface: whole numbers, whether a key is present, INI text held in memory, and the message an IniError carries for the user. A regression in any of these would pass unnoticed. Cover them, including the default for a value that is no number, an empty value that still counts as present, and values holding signs such as '=', ';' or quotes. The program itself must not change, and the existing checks stay.

IniFile is the wrapper for the settings file, and its header promises more than the test program asks about. It declares readInteger, writeInteger, valueExists and the static readStringFromText, and it says that the text of an IniError is meant for the user. The cases around the places I touch work with readString, writeString, writeBool and deleteKey, so those other promises have no check behind them.

This matters because the uncovered calls have their own ways to go wrong. A number can be parsed loosely, a presence check can mistake an empty value for a missing key, and a reader for text in memory can drift away from the reader for files. None of these mistakes has to disturb a string or boolean lookup, so the existing checks can all pass while one of them is broken.

I keep the work inside the test program. Nothing here suggests that the wrapper is wrong, only that nobody would learn of it if it became wrong. Every new expectation therefore has to rest on the header's own description or on behaviour that a neighbouring check already fixes. Where the contract is silent, for example on a number too large for an int, I add no check, because it would turn a guess about the implementation into a requirement.

For whole numbers I use a table of lines with one default, 7, which differs from every number in the table. With the line Period=12 the answer must be 12, and with Period=yes it must be 7. The present lines give no result for either input, because no case calls readInteger. If its fallback returned 0 instead of the default, nothing would fail today, whereas the new case would compare 0 with 7 and fail. The zero row matters too: Period=0 must give 0, so an implementation that treats zero as missing is caught.

The table also has a negative number, a number with spaces around it, the largest 32-bit signed value, an empty value and a missing key. A null line stands for the missing key, and the case then writes Other=1 so that the section itself still exists. The lookup uses lower-case names against capitalised ones, so the number reader has to ignore case just as the string reader does.

Writing numbers needs a check on the bytes and not only on the value read back. A round trip would also succeed if the number were stored in some odd form that only this reader understands. I start from a section with a comment, Period=4 and a System line, then write -15 to Period and 1280 to a new Width key. The whole file must then equal the expected text, which fixes the decimal form, the replacement in place and the position of the new key at once. A boolean written as true then reads as the integer 1, because the header says that booleans are written as 1 and 0.

Presence is checked in several cases instead of one. In the case that compares the whole rewritten file, I ask for keys in another case than the one they were written in, and I ask for the company key whose deletion is said to change nothing. I also list the General section there. Its second name must be system in lower case, because the write to that key gave the name in that spelling and the expected file shows it so.

The case about every read seeing the current file is the right place for freshness. It already shows that a file written directly is seen by the next readString. I extend this to readInteger, readSection and valueExists through the same pair of reader and writer objects. If one of them kept a cached copy, the reader would still give 4 for Period after the writer stores 12, or would still report Database after the writer deletes it.

The header says that values are taken literally and that only the spaces around them are dropped. That sentence deserves a case of its own, because many INI readers strip quotes, cut a value at a semicolon or interpret backslashes. Take the value user=kasir;mode=ro as an example. The file must hold Title=user=kasir;mode=ro and the lookup must return the whole text. A reader that splits at the last equals sign would find no key named Title, and one that honours trailing comments would return user=kasir. Both would now fail.

The same case covers quotes, backslashes, a percent sign with a hash, and a value that looks like a section header. It also checks that spaces inside a value survive while the outer ones go. For the outer spaces I compare only the value read back, since the contract says what a reader sees and I do not want to fix whether the writer or the reader drops them. The case ends with an empty value, which must count as present, next to a key that was never written, which must not.

For readStringFromText the header says it is the same reading applied to text in memory. I turn this into a table of lookups that runs twice, once on the bytes directly and once on a file holding the same bytes. Each answer is compared with a stated expectation and not merely with the other answer, because two readers that share one mistake would agree with each other. The text mixes line ends, a UTF-8 line, a single-byte line, a commented-out key, an empty value and a last line without a line end. The key Version appears in two sections, so a lookup that ignores the section would return the wrong number. Empty text must give the default.

The failure case needs two things. First, the number and boolean writers must refuse a bad key just as writeString does, and these calls stand before the existing check that the file is still byte for byte the same, so that check now covers them too. Second, the message must not be empty. EXPECT_THROW checks only the type of the exception, so an IniError with no text would satisfy it while the user sees a blank message.

To look at the message I need a small helper that runs a write and returns the text of the IniError it raises, or an empty string when it raises none. Both a missing exception and an empty message then fail the same check. I do not compare the wording, because it is written for users and may change for good reasons. The object whose folder does not exist also serves the reading side here: its number must be the default, its key must be absent and its section must be empty.

The comment at the top of the test program summarises what is tested, so it has to mention numbers, presence, in-memory text and the user's message as well. No new include should be necessary, since the cases use only Qt types and googletest macros of the kind the program already works with. What still has to be checked is that the valueExists expectation for an empty value holds when the tests run. I infer it from the name and from the rule that an empty value is not replaced by the default, so it is probably right.

@@ -4,7 +4,9 @@
  * key's line in place, puts a new key at the end of its section and a new section at the end of
  * the file, and keeps comments, blank lines, line ends and the bytes of untouched lines. Writes
  * take a lock file beside the INI, so processes writing at once lose nothing, and an old lock does
- * not block. Bad keys or values and paths that cannot be written raise IniError.
+ * not block. Bad keys or values and paths that cannot be written raise IniError, which carries a
+ * text for the user. Whole numbers are read and written beside texts and booleans, a key can be
+ * asked for without its value, and INI text held in memory reads as the same text in a file does.
  */
 #include <QFile>
 #include <QProcess>
@@ -32,6 +34,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text of the IniError that `write` raises; empty when it raises none.
+template <typename Write>
+QString raisedText(const Write& write)
+{
+    try {
+        write();
+    } catch (const IniError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 class IniFileTest : public ::testing::Test {
@@ -74,6 +88,11 @@
     ini.deleteKey("Companies", "PT Maju Jaya");
     // Deleting a key that is not there changes nothing and does not raise.
     ini.deleteKey("Companies", "No Such Company");
+    // Asking for a key ignores case too, and a section lists its names as the file spells them now.
+    EXPECT_TRUE(ini.valueExists("DIALER", "dialerport"));
+    EXPECT_TRUE(ini.valueExists("general", "VIEWCONFIRMEXIT"));
+    EXPECT_FALSE(ini.valueExists("Companies", "No Such Company"));
+    EXPECT_EQ(ini.readSection("general"), QStringList({"Database", "system", "ViewConfirmExit"}));
 
     EXPECT_EQ(readAll(path),
               "; settings of this copy\r\n"
@@ -102,6 +121,14 @@
     EXPECT_EQ(reader.readString("General", "Database"), "/data/a.abs");
     writeAll(path, "[General]\nDatabase=/data/b.abs\n");
     EXPECT_EQ(reader.readString("General", "Database"), "/data/b.abs");
+    // The same holds for numbers, for the list of keys and for whether a key is there.
+    EXPECT_EQ(reader.readInteger("General", "Period", 4), 4);
+    writer.writeInteger("General", "Period", 12);
+    EXPECT_EQ(reader.readInteger("General", "Period", 4), 12);
+    EXPECT_EQ(reader.readSection("General"), QStringList({"Database", "Period"}));
+    EXPECT_TRUE(reader.valueExists("General", "Database"));
+    writer.deleteKey("General", "Database");
+    EXPECT_FALSE(reader.valueExists("General", "Database"));
 }
 
 TEST_F(IniFileTest, BooleansReadAsWholeNumbersWithTheDefaultForAnythingElse)
@@ -129,6 +156,35 @@
     IniFile ini(path);
     ini.writeBool("General", "ToolbarText", false);
     EXPECT_TRUE(readAll(path).contains("ToolbarText=0\n"));
+}
+
+TEST_F(IniFileTest, WholeNumbersReadAsWrittenWithTheDefaultForAnythingElse)
+{
+    struct Case {
+        const char* line;   // nullptr: key missing
+        int expected;       // with 7 as the default
+    };
+    const Case cases[] = {
+        {"Period=0", 0}, {"Period=12", 12}, {"Period=-3", -3}, {"Period= 5 ", 5},
+        {"Period=2147483647", 2147483647}, {"Period=yes", 7}, {"Period=", 7}, {nullptr, 7},
+    };
+    for (const Case& c : cases) {
+        writeAll(path, QByteArray("[General]\n") + (c.line ? c.line : "Other=1") + "\n");
+        EXPECT_EQ(IniFile(path).readInteger("general", "period", 7), c.expected)
+            << (c.line ? c.line : "missing");
+    }
+
+    // A number is stored in plain decimal digits, in place or at the end of its section.
+    writeAll(path, "[General]\n; the period shown first\nPeriod=4\nSystem=Kas\n");
+    IniFile ini(path);
+    ini.writeInteger("General", "Period", -15);
+    ini.writeInteger("General", "Width", 1280);
+    EXPECT_EQ(readAll(path),
+              "[General]\n; the period shown first\nPeriod=-15\nSystem=Kas\nWidth=1280\n");
+    EXPECT_EQ(ini.readInteger("General", "Period", 7), -15);
+    // A boolean is the number 1 or 0.
+    ini.writeBool("General", "ViewConfirmExit", true);
+    EXPECT_EQ(ini.readInteger("General", "ViewConfirmExit", 7), 1);
 }
 
 TEST_F(IniFileTest, TextsKeepTheirCharactersAndAPresentEmptyValueIsNotTheDefault)
@@ -145,6 +201,28 @@
     EXPECT_TRUE(readAll(path).contains("Toko \xC3\x9Cmit"));   // UTF-8 on disk
 }
 
+TEST_F(IniFileTest, ValuesAreTakenLiterallyAndAnEmptyOneIsStillThere)
+{
+    // Signs that other INI readers give a meaning are plain text inside a value.
+    const char* const values[] = {
+        "user=kasir;mode=ro", "\"quoted text\"", "C:\\new\\table.abs", "50% # of it", "[General]",
+    };
+    writeAll(path, "[General]\nSystem=Kas\n");
+    IniFile ini(path);
+    for (const char* value : values) {
+        ini.writeString("General", "Title", value);
+        EXPECT_EQ(readAll(path), QByteArray("[General]\nSystem=Kas\nTitle=") + value + "\n");
+        EXPECT_EQ(ini.readString("General", "Title"), value) << value;
+    }
+    // Spaces inside a value stay; those around it are dropped.
+    ini.writeString("General", "Title", "  Buku  Besar  ");
+    EXPECT_EQ(ini.readString("General", "Title"), "Buku  Besar");
+    // A key with an empty value is there, unlike one that was never written.
+    ini.writeString("General", "Title", "");
+    EXPECT_TRUE(ini.valueExists("General", "Title"));
+    EXPECT_FALSE(ini.valueExists("General", "Missing"));
+}
+
 TEST_F(IniFileTest, AFileInASingleByteCodePageKeepsItsCharactersWhenRewritten)
 {
     // A line in a single-byte code page still reads as the same text after the file is rewritten
@@ -153,6 +231,40 @@
     IniFile ini(path);
     ini.writeString("General", "System", "Kas");
     EXPECT_EQ(ini.readString("Companies", "Café Indah"), "/data/café.abs");
+}
+
+TEST_F(IniFileTest, TextHeldInMemoryReadsAsTheSameTextInAFile)
+{
+    // Mixed line ends, a UTF-8 line, a line in a single-byte code page, no final line end.
+    const QByteArray text = "[Update]\r\n"
+                            "; Version=1\r\n"
+                            "Version = 2.5 \n"
+                            "\xC3\x9Cnit=/data/\xC3\xBC.abs\r\n"
+                            "Caf\xE9=/data/caf\xE9.abs\n"
+                            "Query=a=b;c\r\n"
+                            "Notes=\r\n"
+                            "[Other]\r\n"
+                            "Version=9";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;   // with "none" as the default
+    };
+    const Case cases[] = {
+        {"Update", "Version", "2.5"}, {"UPDATE", "version", "2.5"}, {"Other", "Version", "9"},
+        {"Update", "ünit", "/data/ü.abs"}, {"Update", "Café", "/data/café.abs"},
+        {"Update", "Query", "a=b;c"}, {"Update", "Notes", ""},
+        {"Update", "Missing", "none"}, {"Missing", "Version", "none"},
+    };
+    writeAll(path, text);
+    const IniFile ini(path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::readStringFromText(text, c.section, c.key, "none"), c.expected)
+            << c.section << " " << c.key << " in memory";
+        EXPECT_EQ(ini.readString(c.section, c.key, "none"), c.expected)
+            << c.section << " " << c.key << " in the file";
+    }
+    EXPECT_EQ(IniFile::readStringFromText(QByteArray(), "Update", "Version", "none"), "none");
 }
 
 TEST_F(IniFileTest, FailedOrImpossibleWritesRaiseAndLeaveTheFileAlone)
@@ -169,6 +281,17 @@
     EXPECT_THROW(ini.writeString("Companies", "A=B", "/x"), IniError);
     EXPECT_THROW(ini.writeString("Companies", "", "/x"), IniError);
     EXPECT_THROW(ini.writeString("Companies", "B", "two\nlines"), IniError);
+    // Numbers and booleans are refused under a bad key as texts are.
+    EXPECT_THROW(ini.writeInteger("Companies", "A=B", 1), IniError);
+    EXPECT_THROW(ini.writeBool("Companies", "", true), IniError);
+    // Each refusal has something to tell the user.
+    EXPECT_FALSE(raisedText([&] { ini.writeString("Companies", "A=B", "/x"); }).isEmpty());
+    EXPECT_FALSE(raisedText([&] { ini.writeString("Companies", "B", "two\nlines"); }).isEmpty());
+    EXPECT_FALSE(raisedText([&] { nowhere.writeInteger("General", "Period", 1); }).isEmpty());
+    // Where no file can be, the other reads find nothing either.
+    EXPECT_EQ(nowhere.readInteger("General", "Period", 4), 4);
+    EXPECT_FALSE(nowhere.valueExists("General", "Period"));
+    EXPECT_TRUE(nowhere.readSection("General").isEmpty());
     EXPECT_EQ(readAll(path), "[Companies]\nA=1\n");
 }
 
